Some keys that should control the grid are ignored or land on the wrong cell. The number keys play a cell only when the keyboard types the digits 1 to 9 in ASCII, so a layout that types Persian or Devanagari digits cannot play with them. With Num Lock off, the keypad's 8, 4, 6 and 2 move the focus, but 7, 9, 1 and 3 do nothing; they should move it diagonally. When the focus is outside the grid, the first arrow press can skip A1; it should land there. Keys that already work must keep working.

The key handler of the game window recognises two groups of keys. A plain key whose code lies between `Qt::Key_1` and `Qt::Key_9` clicks a cell in the keypad's layout, and the four arrow keys call `moveFocus`. Everything else goes to `Form::keyPressEvent`. Both groups are narrower than what a player can reasonably press, and `moveFocus` has a questionable starting point when no cell has the focus.

The digit test is a range check on key codes, from 0x31 to 0x39. For a key that types a character, Qt reports the Unicode value of that character as the key code. A Persian layout that types its own digits therefore reports 0x06F7 for the seven, and a Devanagari layout reports 0x096D. Neither lies in the range, so the press falls through to the base class and nothing is played. The player sees a key with a seven on it that does nothing.

The keypad has a similar gap that depends on Num Lock. The handler deliberately masks out `Qt::KeypadModifier`, so keypad keys count as plain. With Num Lock off, 8, 4, 6 and 2 arrive as Up, Left, Right and Down and move the focus, while 7, 9, 1 and 3 arrive as Home, PageUp, End and PageDown. The switch has no case for those four, so half of the keypad's outer ring works and the other half is dead.

The third problem is in `moveFocus`. When `focusWidget()` is not one of the nine cells, the index falls back to 0, and the step is then applied to it. Pressing Right in that state puts the focus on A2, and Down puts it on B1, although the focus was never on A1. The focus can probably be outside the grid when the player has tabbed to the web link. The first press should bring the focus into the grid, and only later presses should move it from there.

For the digits I ask `QChar` what the key code means instead of listing more ranges. `QChar::digitValue` knows the digits of every script that Unicode encodes, and one formula then maps the value to a cell. A table of ranges per script would be longer and would always miss one. Reading `event->text()` would also work, but the present code is based on `key()`, and staying with it keeps the handling of ASCII digits exactly comparable.

`digitValue` alone would be too generous. Superscript two is not a decimal digit, yet Unicode gives it a digit value, and French keyboards type that character with an unmodified key. Without a further check, that key would suddenly play C2. I therefore test `QChar::isDigit` first, which accepts only decimal digits. Zero is a decimal digit in every script but has no cell, so it is turned away explicitly, just as `Qt::Key_0` lies outside the range today.

Special keys need no separate guard. Their codes, such as those of the arrows, start at 0x01000000, which is above the last valid Unicode code point. `QChar` answers that they are not digits, so passing any key code to the new function is safe.

Take the Persian seven on an empty board. Under the present lines, 0x06F7 is greater than `Qt::Key_9`, the switch reaches `default`, and the event goes to the base class. Under the new lines the digit value is 7, the row is 2 - 6 / 3 = 0 and the column is 6 % 3 = 0, so A1 is clicked. The ASCII seven gives the same square by the same arithmetic, and it matches the old formula, which subtracts `Qt::Key_1` from the key code.

For the keypad with Num Lock off, I considered letting the corner keys play their cells, since their caps carry digits. That would make 7 play A1 while its neighbour 8 only moves the focus, which is worse than ignoring the key. The side keys cannot switch to playing either, because they are indistinguishable from arrow keys on platforms that report ordinary arrows with the keypad modifier. Diagonal steps agree with what the side keys already do.

The corner keys should count only when they come from the keypad. The separate Home, End, PageUp and PageDown keys have no diagonal meaning, so the new function looks at them only when `Qt::KeypadModifier` is set. With the focus on B2, keypad 9 arrives as PageUp: today nothing happens, and afterwards the step is one row up and one column right, which lands on A3. The keypad's 5 has no direction, so it stays without effect when Num Lock is off.

`moveFocus` already takes a row step and a column step and clamps each one separately, so it can carry a diagonal without a new signature. At an edge, a diagonal slides: keypad 7 on A2 cannot go up but still goes left to A1. I accept that, because the alternative of refusing the whole step would make the key appear dead along two edges. The comment about the edges should mention it.

For the entry from outside, I put the focus on A1 and return, whichever key was pressed. Returning to the cell that was last focused would be friendlier, but it needs state that the window does not keep, and A1 is the cell that the present fallback already has in mind. The focus mark is switched on before that point, so the player sees at once where the focus has gone.

With the two lookups in functions of their own, the handler reduces to one check for a plain key followed by the two questions. Auto-repeat keeps its rule: a held digit plays once and its repeats are swallowed, while held arrows keep moving. Keys with Shift, Ctrl or Alt still go to the base class, because the definition of `plain` is unchanged.

Tests should send Persian and Devanagari digits and expect the same cells as for 1 to 9, and should expect no move for zero in either script or for superscript two. Keypad Home, PageUp, End and PageDown from B2 should reach the four corners, while the same keys without the keypad modifier leave the focus alone. With the focus taken off the cells, each arrow should land on A1. The existing access test already compares `QApplication::focusWidget()` with a target cell, so the focus cases can follow that pattern.

@@ -7,8 +7,10 @@
 #include "ui/Main.h"
 #include "ui/Win.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::ui {
 
@@ -19,6 +21,61 @@
 const QPoint ScreenPosition{122, 96};
 const QColor LinkColour{0, 0, 255};
 const QColor LinkHoverColour{255, 0, 0};
+
+// The cell that a digit key plays, in the keypad's layout: 7 8 9 play row A, 4 5 6 row B,
+// 1 2 3 row C. The code of such a key is the character it types, so a keyboard layout with
+// the digits of another script (Persian, Devanagari) reports those: their value counts.
+std::optional<rules::Square> squareOfDigitKey(int key) {
+    const auto character = static_cast<char32_t>(key);
+    // Superscripts have a digit value too, and French keyboards type one with a plain key:
+    // only decimal digits play.
+    if (!QChar::isDigit(character)) {
+        return std::nullopt;
+    }
+    const int digit = QChar::digitValue(character);
+    if (digit == 0) {
+        return std::nullopt;
+    }
+    return rules::Square{2 - (digit - 1) / 3, (digit - 1) % 3};
+}
+
+// How far a key moves the keyboard focus on the grid.
+struct FocusStep {
+    int rows;
+    int columns;
+};
+
+std::optional<FocusStep> focusStepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusStep{0, -1};
+    case Qt::Key_Right:
+        return FocusStep{0, 1};
+    case Qt::Key_Up:
+        return FocusStep{-1, 0};
+    case Qt::Key_Down:
+        return FocusStep{1, 0};
+    default:
+        break;
+    }
+    // With Num Lock off the keypad's 8 4 6 2 are the arrows above, and its corners 7 9 1 3
+    // are these keys. Away from the keypad they have no direction on the grid.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return FocusStep{-1, -1};
+        case Qt::Key_PageUp:
+            return FocusStep{-1, 1};
+        case Qt::Key_End:
+            return FocusStep{1, -1};
+        case Qt::Key_PageDown:
+            return FocusStep{1, 1};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,39 +290,31 @@
 void TFGame::moveFocus(int rows, int columns) {
     setKeyboardNavigation(true);
     const auto focused = std::find(cells_.begin(), cells_.end(), focusWidget());
-    const int at = focused == cells_.end() ? 0 : static_cast<int>(focused - cells_.begin());
-    // The grid's edges stop the focus: it does not wrap around.
+    if (focused == cells_.end()) {
+        // From outside the grid the focus enters at A1, whichever key brings it in.
+        A1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int at = static_cast<int>(focused - cells_.begin());
+    // The grid's edges stop the focus: it does not wrap around. A diagonal step slides
+    // along the edge it meets.
     const rules::Square to{std::clamp(at / 3 + rows, 0, 2), std::clamp(at % 3 + columns, 0, 2)};
     cell(to)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFGame::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && key >= Qt::Key_1 && key <= Qt::Key_9) {
-        if (!event->isAutoRepeat()) {
-            // The keypad's layout: 7 8 9 play row A, 4 5 6 row B, 1 2 3 row C.
-            const int digit = key - Qt::Key_1;
-            cell({2 - digit / 3, digit % 3})->click();
-        }
-        return;
-    }
     if (plain) {
-        switch (key) {
-        case Qt::Key_Left:
-            moveFocus(0, -1);
+        if (const auto square = squareOfDigitKey(event->key())) {
+            // A digit held down plays once.
+            if (!event->isAutoRepeat()) {
+                cell(*square)->click();
+            }
             return;
-        case Qt::Key_Right:
-            moveFocus(0, 1);
+        }
+        if (const auto step = focusStepOf(*event)) {
+            moveFocus(step->rows, step->columns);
             return;
-        case Qt::Key_Up:
-            moveFocus(-1, 0);
-            return;
-        case Qt::Key_Down:
-            moveFocus(1, 0);
-            return;
-        default:
-            break;
         }
     }
     Form::keyPressEvent(event);
